The refresh benchmark's stall measurement misses the beginning of the refresh. Whatever blocks the event loop between the start of the refresh and the meter's first timer tick is neither reported as a stall nor included in the longest stall, although a user pressing F5 would feel it. Count that opening stretch like any later gap, so a slow refresh call shows up in the figures.

`StallMeter` finds stalls by comparing each timer tick with the previous one. On its first tick there is no previous one, so `Notify` finds `started` false, skips the measurement, and just stores `now` in `last`, sets `started` and checks `done`. That would be harmless if nothing interesting happened before the first tick, but `start` is taken just before the refresh is called, and the refresh call returns before the nested loop runs. Any time that call spends blocking the GUI thread therefore falls into the one interval the meter throws away. This is probably where a slow name lookup or the clearing of a long list would land, though I would have to check what the call does in detail.

Suppose the refresh call blocks for 120 ms and the first tick arrives 130 ms after `start`. At present that tick prints nothing and leaves `longest` at zero, and if every later gap is about 10 ms, the run ends with a longest stall of about 10 ms. Once the first gap is measured from `start`, the same tick gives a gap of 130 ms, raises `longest` to 130 ms, and prints a stall of 130 ms at 0.130 s. If the call takes only 2 ms and the first tick comes at 12 ms, the gap is 12 ms, which stays under the 50 ms threshold, so nothing is printed and `longest` merely starts from 12 ms.

The reference the first tick needs already exists: `main` gives `start` to the meter as `origin`, so it can give the same value to `last`. The `started` flag then has no purpose, and each tick follows the same path. I considered starting the timer before the refresh call instead, but the first tick could still only arrive once the loop runs, so the flag would discard the same stretch. Timing the refresh call separately would also work, but it would leave out the part between its return and the first tick, and it would need a second place that updates `longest`.

The main thing to be careful about is that `last` must be set before the timer runs. A default-constructed `last` holds the clock's epoch, and the first gap would then be enormous. Setting it right beside `origin` keeps the two together, and a comment on the member states the requirement. The first gap also includes the few statements that set up the meter and the timer's own 10 ms interval, but every later gap includes that interval too, so the figures stay comparable within a run.

The longest stall can come out higher than in runs made before this, and an extra stall line may appear on stderr, so older figures should not be compared directly with new ones. The row tracking in `done` and the loop's exit condition are unaffected. To check it, I would put a temporary 200 ms sleep directly after `start` is taken and expect a first stall line of at least 200 ms and a longest stall no smaller than that.

@@ -37,28 +37,25 @@
 {
 public:
     // Each tick measures the time since the previous one, i.e. how long the loop was busy; the
-    // first tick only sets the reference. Gaps above 50 ms are printed with the seconds since
-    // origin and the current row count.
+    // first tick measures from the start of the refresh, so the refresh call itself is counted
+    // too. Gaps above 50 ms are printed with the seconds since origin and the current row count.
     void Notify() override
     {
         const auto now = Clock::now();
-        if (started)
-        {
-            const auto gap = now - last;
-            longest = std::max(longest, gap);
-            if (gap > std::chrono::milliseconds(50))
-                std::fprintf(stderr, "stall of %.0f ms at %.3f s (%ld rows)\n",
-                             std::chrono::duration<double, std::milli>(gap).count(),
-                             std::chrono::duration<double>(now - origin).count(), rows ? rows() : 0L);
-        }
+        const auto gap = now - last;
+        longest = std::max(longest, gap);
+        if (gap > std::chrono::milliseconds(50))
+            std::fprintf(stderr, "stall of %.0f ms at %.3f s (%ld rows)\n",
+                         std::chrono::duration<double, std::milli>(gap).count(),
+                         std::chrono::duration<double>(now - origin).count(), rows ? rows() : 0L);
         last = now;
-        started = true;
         // done is also what records row changes, so lastRow is only as precise as the 10 ms tick.
         if (done && done())
             loop->Exit();
     }
+    // The previous tick. Must be set to the same moment as origin before the timer starts: the
+    // first gap is measured from it.
     Clock::time_point last;
-    bool started = false;
     Clock::duration longest{};
     std::function<bool()> done;
     std::function<long()> rows;
@@ -148,6 +145,8 @@
     StallMeter meter;
     meter.loop = &loop;
     meter.origin = start;
+    // The refresh was called before this loop runs; whatever it blocked belongs to the first gap.
+    meter.last = start;
     meter.rows = [&] { return static_cast<long>(gsa->serverList->GetItemCount()); };
     // Captures by reference; it notes the time whenever the row count differs from the last one
     // seen.
